The GUID tests promise more than they check. The sample value repeats the same digits in Data4 as in the first three fields, so a field printed or read from the wrong place can still match. The round-trip value has two groups without letters, though its comment says every field mixes both. Equality and the null check are not tried against a change in each single byte, and only the first dash is tested with a digit in its place alone. Please make the tests catch these mistakes, without giving up any fault they catch today.

The comment on kSample says that the hex digits run in sequence across the fields, so any field out of place breaks the expected string. The value does not support that. Data1, Data2 and Data3 hold 0x01234567, 0x89AB and 0xCDEF, and Data4 holds 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. The second eight bytes repeat the digits of the first three fields exactly, so half of the GUID mirrors the other half.

A concrete fault shows the effect. Suppose GuidToString prints the fourth group from the upper half of Data1 and not from Data4's first two bytes. For the present kSample both sources give 0123, so the text is still {01234567-89AB-CDEF-0123-456789ABCDEF} and the check passes. If Data4 starts with 0x10, 0x32 instead, the right group is 1032 while the faulty one is still 0123, and the check fails as it should.

I therefore keep the first three fields and give Data4 the bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. All sixteen bytes are then different from one another, which is the property the comment needs to state. Keeping Data1 as it is also keeps its leading zero, so the sample still notices a formatter that drops the padding. The expected text becomes {01234567-89AB-CDEF-1032-547698BADCFE}, and the three parsing checks against kSample take the same digits in their own letter cases.

The round-trip value has a similar problem. Its comment says that every field mixes digits and letters, but Data3 is 0x1020 and Data4 begins with 0x30, 0x40, so the third and fourth groups are 1020 and 3040, with no letter in either. With 0x1C2D for Data3 and 0x3E, 0x4F at the start of Data4, the groups are A1B2C3D4, 0E0F, 1C2D, 3E4F and 5A6B7C8D9EAF, and the claim holds for all five.

That value is also the right place to finish the letter-case check. In the lower-case and mixed-case texts for kSample, the first and fourth groups are digits only, so a parser that refuses lower-case letters in just those groups goes unnoticed. Parsing {a1b2c3d4-0e0f-1c2d-3e4f-5a6b7c8d9eaf} puts lower-case letters in every group. I also pin the upper-case text of the value directly, because a round trip alone passes when GuidToString and StringToGuid make matching mistakes, such as both swapping the same two bytes.

For equality, the present copies each differ from kSample in one field, and the comment names Data1's top bit and Data4's last byte. That proves each field takes part, but not that the whole of it does. A comparison that reads Data4's last byte and skips the seven before it would still tell those copies apart. IsNullGuid has a weaker check next to it: its only nearly-null value has nothing but Data4[7] set, so a null check that ignores Data1 in an otherwise zero value is not caught there.

The direct answer is to go through all sizeof(Guid) bytes and change one at a time. At index 0 the changed value differs from kSample only in a byte of Data1, and at index 8 only in Data4[0], which is 0x11 instead of 0x10. Each changed value must compare unequal with kSample on the left and on the right, and each nearly-null value must not count as null. Index 15 sets Data4[7] to 1 in a null GUID, which is exactly the present case, so it stays covered inside the loop.

I considered writing out more named variants, one per byte, but that takes a long table and leaves it to the reader to check that none is missing. A small helper that copies the GUID to a byte array, flips the lowest bit of one byte and copies it back is shorter and plainly complete. It uses std::memcpy, which is safe here because Guid is a plain record of integers whose size is asserted to be 16, so its fields leave no room for padding. The helper needs cstddef and cstring. The existing variants stay, because they also cover bits that the helper does not flip, such as Data1's top bit.

The rejection list has a gap of the same sort. The entries with shifted dashes look as if they test every dash position, but {01234567-89ABC-DEF-0123-456789ABCDEF} also puts a dash where a hex digit belongs. A parser that never looks at the second dash still refuses it for that reason. The entry with no dashes at all already fails at the first one. Only {01234567089AB-CDEF-0123-456789ABCDEF} isolates a single dash, and it is the first.

So I add the same case for the other three dashes. {01234567-89AB0CDEF-0123-456789ABCDEF} has the right length, the right braces and only hex digits in the digit positions, and its one fault is the 0 where the second dash belongs. A parser that skips that position accepts it, and the list then reports it. The third and fourth dashes get their own entries for the same reason. The remaining rejection texts do not need kSample's new digits, since each is judged on its form and not on its value.

All of this should pass with the program as it stands. StringToGuid promises to accept only the exact 38-character form with hex digits of either case, and to raise EConvertError for the rest, and equality and the null test are meant to cover the whole value. When a byte check fails, its message carries the byte index, so the field at fault is easy to find.

@@ -4,6 +4,9 @@
  * EConvertError for anything else. Equality and IsNullGuid compare every field.
  */
 #include "core/Guid.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +15,38 @@
 namespace wm {
 namespace {
 
-// The hex digits run in sequence across the fields, so any field printed out of place or out of
+// No two of the sixteen bytes are equal, so any field or byte printed out of place or out of
 // order breaks the expected string.
 constexpr Guid kSample{
-    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// The same value with the lowest bit of one of its sixteen bytes flipped.
+Guid WithByteChanged(Guid guid, size_t index) {
+    unsigned char bytes[sizeof(Guid)];
+    std::memcpy(bytes, &guid, sizeof(Guid));
+    bytes[index] ^= 1;
+    std::memcpy(&guid, bytes, sizeof(Guid));
+    return guid;
+}
 
 TEST(GuidTest, TextFormGroupsFieldsMostSignificantFirst) {
     // Data1 gives 8 digits, Data2 and Data3 give 4 each, Data4's first two bytes give 4, and its
     // last six give 12.
-    EXPECT_EQ(GuidToString(kSample), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(GuidToString(kSample), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
     EXPECT_EQ(GuidToString(NullGuid), u"{00000000-0000-0000-0000-000000000000}");
     const Guid high{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(GuidToString(high), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 TEST(GuidTest, ParsesEitherCaseAndRoundTrips) {
-    EXPECT_EQ(StringToGuid(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), kSample);
-    EXPECT_EQ(StringToGuid(u"{01234567-89ab-cdef-0123-456789abcdef}"), kSample);
-    EXPECT_EQ(StringToGuid(u"{01234567-89aB-CdEf-0123-456789AbCdEf}"), kSample);
-    // Every field mixes digits and letters, so the round trip exercises each group.
-    const Guid odd{0xA1B2C3D4, 0x0E0F, 0x1020, {0x30, 0x40, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF}};
+    EXPECT_EQ(StringToGuid(u"{01234567-89AB-CDEF-1032-547698BADCFE}"), kSample);
+    EXPECT_EQ(StringToGuid(u"{01234567-89ab-cdef-1032-547698badcfe}"), kSample);
+    EXPECT_EQ(StringToGuid(u"{01234567-89aB-CdEf-1032-547698BaDcFe}"), kSample);
+    // Each of the five groups mixes digits and letters, so each is read in both letter cases. The
+    // text is pinned too, since a round trip alone hides a mistake that both directions share.
+    const Guid odd{0xA1B2C3D4, 0x0E0F, 0x1C2D, {0x3E, 0x4F, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF}};
+    EXPECT_EQ(GuidToString(odd), u"{A1B2C3D4-0E0F-1C2D-3E4F-5A6B7C8D9EAF}");
+    EXPECT_EQ(StringToGuid(u"{a1b2c3d4-0e0f-1c2d-3e4f-5a6b7c8d9eaf}"), odd);
     EXPECT_EQ(StringToGuid(GuidToString(odd)), odd);
     EXPECT_TRUE(IsNullGuid(StringToGuid(u"{00000000-0000-0000-0000-000000000000}")));
 }
@@ -41,7 +56,8 @@
     EXPECT_TRUE(IsNullGuid(NullGuid));
     EXPECT_FALSE(IsNullGuid(kSample));
     // Each copy differs from kSample in one field only, including Data1's top bit and Data4's last
-    // byte, so equality must compare all four fields.
+    // byte, so equality must look at all four fields. The loop over the bytes further down checks
+    // that it looks at the whole of each.
     Guid variants[4] = {kSample, kSample, kSample, kSample};
     variants[0].Data1 ^= 0x80000000;
     variants[1].Data2 ^= 1;
@@ -51,10 +67,14 @@
         EXPECT_FALSE(g == kSample) << ToUtf8(GuidToString(g));
         EXPECT_TRUE(g != kSample);
     }
-    // Only the very last byte is set, so IsNullGuid must check Data4 to its end.
-    Guid last{};
-    last.Data4[7] = 1;
-    EXPECT_FALSE(IsNullGuid(last));
+    // Every byte is changed on its own, in a copy of kSample and in the null value, so neither
+    // comparison can pass over a byte. The last round sets only Data4's last byte.
+    for (size_t i = 0; i < sizeof(Guid); ++i) {
+        const Guid changed = WithByteChanged(kSample, i);
+        EXPECT_FALSE(changed == kSample) << "byte " << i;
+        EXPECT_FALSE(kSample == changed) << "byte " << i;
+        EXPECT_FALSE(IsNullGuid(WithByteChanged(NullGuid, i))) << "byte " << i;
+    }
 }
 
 TEST(GuidTest, RejectsEverythingButTheExactForm) {
@@ -73,7 +93,10 @@
         u"{01234567-89ABC-DEF-0123-456789ABCDEF}",
         u"{01234567-89AB-CDEF0-123-456789ABCDEF}",
         u"{01234567-89AB-CDEF-01234-56789ABCDEF}",
-        u"{01234567089AB-CDEF-0123-456789ABCDEF}",  // digit in place of a dash
+        u"{01234567089AB-CDEF-0123-456789ABCDEF}",  // digit in place of each dash in turn
+        u"{01234567-89AB0CDEF-0123-456789ABCDEF}",
+        u"{01234567-89AB-CDEF00123-456789ABCDEF}",
+        u"{01234567-89AB-CDEF-01230456789ABCDEF}",
         u"{0123456789ABCDEF0123456789ABCDEF0123}",
         u"{G1234567-89AB-CDEF-0123-456789ABCDEF}",  // non-hex in each group
         u"{01234567-89AX-CDEF-0123-456789ABCDEF}",
